AddMulWord still works one limb at a time on every processor, while MulWord already takes an AVX2 loop for spans of 16 limbs or more. The schoolbook multiplication calls AddMulWord once for nearly every limb of its second operand, so the slower of the two loops is the one that runs most often. Let AddMulWord process long spans with AVX2 under the same conditions as MulWord. Its limbs and its returned carry must stay exactly what they are now, as must MulWord's results, and shorter spans and other processors should keep the scalar loop.

AddMulWord starts with hi and carry at 0 and goes through a scalar loop from limb 0 to n, calling SplitProduct for each a[i]. MulWord has the same structure, but when n is at least 16 and HasVectorConversions() is true, it first hands the span to MulWordAvx2 and lets its scalar loop finish whatever is left. The multiply_basecase.cc code calls AddMulWord in a loop over the limbs of b, so that is where the missing vector path probably costs most.

Apart from the limb c that MulWord takes in, the two kernels differ only in that AddMulWord also adds r[i] at each place. The obstacle is range. The scalar comment gives r[i] + lo_i + hi_(i-1) + carry < 3 kBase, which is up to about 3,000,000,000. That does not fit a signed 32-bit lane, and AVX2 compares such lanes as signed. It also allows a carry of 2, whereas a carry step with one generate bit and one propagate bit per lane handles only 0 or 1.

I avoid both problems by adding r[i] before the neighbouring hi comes in. Once q and lo are mended, lo is at most kBase - 1, so lo + r[i] is at most 2 kBase - 2, or 1,999,999,998, which is below 2^31. If that sum reaches kBase, I subtract kBase from the lane and add one to the same lane's q. A product of two limbs has a high part of at most kBase - 2, so q is then at most kBase - 1. From there the loop sees a lo and a hi that are both ordinary limbs, and their sum still satisfies the bound s_i < 2 kBase - 1. The carry step needs no change.

That makes a second, separate vector function unnecessary. It would repeat the quotient estimate, its correction and the carry logic just to insert one addition. I turn MulWordAvx2 into a template on a bool, kAccumulate, and put the addition under if constexpr, so MulWord's instantiation does the same arithmetic as today. The threshold of 16 becomes a constant that both callers share. I take it over from MulWord as a reasonable starting point for AddMulWord; whether the best crossover is slightly different still has to be measured.

The state handed back to the scalar loop needs care. For AddMulWord, hi may now contain a unit that the scalar loop would have kept in carry, so the two values can differ from the scalar ones one by one, although hi + carry is the same. The comment on MulWordAvx2 says they match the scalar loop, so it has to be reworded for this case. The scalar loop can continue safely from such a state, because with hi at most kBase - 1 and carry at most 1 its sum is still below 3 kBase.

Take n = 16 with every a[i], every r[i] and w equal to 999,999,999. Each product splits into hi = 999,999,998 and lo = 1. In the present loop, limb 0 sums to 1,000,000,000, so r[0] becomes 0 with carry 1. Every later limb sums to 1,999,999,999, which stores 999,999,999 with carry 1, and the function returns 999,999,998 + 1 = 999,999,999. In the vector loop, lo + r[i] is 1,000,000,000 in every lane, so lo becomes 0 and q becomes 999,999,999. The limbs are again 0 followed by fifteen times 999,999,999. This time hi is 999,999,999 and carry is 0, and the return value is the same.

With n = 20 the vector loop does 16 limbs and the scalar loop does the last four, starting from the hi and carry it receives. With n = 15 the vector loop is not entered at all. The call r == a also stays valid, since each round loads its eight limbs of a and of r before it stores any result.

A test should compare AddMulWord with a simple reference at lengths on both sides of 16 and at lengths that are not multiples of eight. It should include operands made entirely of 999,999,999, a multiplier of 0, and r == a. Checking the returned limb as well as the span matters, because hi and carry are exactly what the two loops divide differently.

@@ -95,9 +95,15 @@
 #if DIGITEXT_CONVERT_AVX2
 namespace {
 
-// MulWord's loop eight limbs at a time, from limb 0 while eight remain;
-// returns how many it did, with hi and carry as the scalar loop leaves
-// them there.
+// The vector loop runs from 16 limbs, where it pays for its set-up.
+constexpr std::size_t kMinVectorLimbs = 16;
+
+// The loops of MulWord (r = a w) and, with kAccumulate, of AddMulWord
+// (r += a w) eight limbs at a time, from limb 0 while eight remain; returns
+// how many it did, with hi and carry set for the scalar loop to go on from
+// there. MulWord's are as its scalar loop leaves them. AddMulWord's have the
+// same sum, but hi may hold a unit that the scalar loop has in carry: hi is
+// at most kBase - 1 and carry at most 1.
 //  - The split: with x = a_i w / kBase < kBase - 1, the double a_i fl(w /
 //    kBase) is within 2^-22 of x (two roundings, each a relative 2^-53, of a
 //    value below 2^30), so its truncation q is floor(x) or one off either
@@ -109,6 +115,7 @@
 //    comes in (propagates). With G and P those lanes' bits, disjoint, the
 //    sum (G | P) + G + carry_in has the carry into each lane where it
 //    differs from P, and the carry out of the eight at bit 8.
+template <bool kAccumulate>
 DIGITEXT_AVX2 std::size_t MulWordAvx2(Limb* r, const Limb* a, std::size_t n, Limb w, Limb& hi,
                                       Limb& carry) {
   const __m256d w_over_base = _mm256_set1_pd(static_cast<double>(w) / kBase);
@@ -132,6 +139,17 @@
     lo = _mm256_add_epi32(_mm256_sub_epi32(lo, _mm256_and_si256(over, base)),
                           _mm256_and_si256(under, base));
     q = _mm256_add_epi32(_mm256_sub_epi32(q, over), under);
+    if constexpr (kAccumulate) {
+      // r_i joins the split before the carries: lo_i + r_i <= 2 kBase - 2
+      // fits the signed range, and a kBase in it moves to hi_i, which was at
+      // most kBase - 2 and so stays a limb. The carries below then work on
+      // lo and hi as they do for a w alone.
+      const __m256i addend = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+      lo = _mm256_add_epi32(lo, addend);
+      const __m256i full = _mm256_cmpgt_epi32(lo, top);  // lo + r_i >= kBase
+      lo = _mm256_sub_epi32(lo, _mm256_and_si256(full, base));
+      q = _mm256_sub_epi32(q, full);
+    }
     // hi_(i-1) in each lane: q moved up one lane, the last limb's hi below.
     const __m256i rotated = _mm256_permutevar8x32_epi32(q, up_one);
     const Limb next_hi = static_cast<Limb>(_mm256_cvtsi256_si32(rotated));
@@ -164,9 +182,10 @@
   Limb carry = 0;
   std::size_t i = 0;
 #if DIGITEXT_CONVERT_AVX2
-  // The vector loop from 16 limbs, where it pays for its set-up, on the
-  // processors that take the conversions' AVX2 loops.
-  if (n >= 16 && HasVectorConversions()) i = MulWordAvx2(r, a, n, w, hi, carry);
+  // On the processors that take the conversions' AVX2 loops.
+  if (n >= kMinVectorLimbs && HasVectorConversions()) {
+    i = MulWordAvx2<false>(r, a, n, w, hi, carry);
+  }
 #endif
   for (; i < n; ++i) {
     const Split p = SplitProduct(a[i], w);
@@ -182,7 +201,14 @@
   // Place i gets r[i] + lo_i + hi_(i-1) + carry < 3 kBase, carry <= 2.
   Limb hi = 0;
   Limb carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if DIGITEXT_CONVERT_AVX2
+  // As in MulWord; the bound above holds for the hi and carry it leaves.
+  if (n >= kMinVectorLimbs && HasVectorConversions()) {
+    i = MulWordAvx2<true>(r, a, n, w, hi, carry);
+  }
+#endif
+  for (; i < n; ++i) {
     const Split p = SplitProduct(a[i], w);
     const DoubleLimb s = DoubleLimb{r[i]} + p.lo + hi + carry;
     carry = static_cast<Limb>(s >= kBase) + static_cast<Limb>(s >= 2 * DoubleLimb{kBase});
